The four commands that make a new item on the desktop (folder, shortcut, empty file, template copy) each spell out the same preparation, and the shortcut and empty-file commands also repeat the file creation itself. The shell notice for a new item and the choice of the list that receives new entries are written out again in the paste code. A change to any of these rules has to be made in several places and is easily missed in one. Please state each rule once, keeping names, return values, notices and their order exactly as they are.

The four methods NewFolder, NewShortcut, NewEmptyFile and NewFromTemplate all open in the same way. Each fetches DesktopPath, returns FALSE when it is empty, builds a stem inside that directory, passes it through UniqueFileName and returns FALSE when no name comes back. Only the function that builds the stem and the extension differ. After that preparation each method makes its item and tells the shell about it with SHChangeNotify.

The repetition goes further in NewShortcut and NewEmptyFile. Both call CreateFileW with GENERIC_WRITE, no sharing and CREATE_NEW, both test the handle, both reset it and both send SHCNE_CREATE. The reason for CREATE_NEW and the reason for closing the handle early are explained only in NewShortcut. Somebody who edits NewEmptyFile sees neither explanation, although the same rule against overwriting applies there.

The third repeated rule is where new entries go. PasteFiles, PasteShortcuts and AfterNewItem each ask the model for the active box and pick either its list or the desk list. KeyList already makes that choice: it returns the active box's list, or the desk list when no box is active. The three copies are therefore a private method of this class written out by hand, so the fix is to call it. Its comment speaks only of keys, so I widen it to mention new entries as well.

For the rest I want small helpers in the unnamed namespace rather than new private methods. A private method would need a declaration in the class header, and nothing here justifies touching the header. The helpers need only DesktopPath and UniqueFileName, which are both public, so a free function that takes a const CDeskFileOps reference is enough. DesktopPath is static, and UniqueFileName is a const member.

NewItemPath holds the shared preparation. It takes the stem builder as a template parameter, because DeskNewFolderBase and DeskNewShortcutBase take just the folder while DeskNewFileBase also needs the type text. The first two can be passed directly as functions. For the third, NewFilePath wraps the call in a lambda that supplies typeText, and it serves both NewEmptyFile and NewFromTemplate. I prefer this to passing a finished stem, because the stem contains the desktop path, and every caller would then have to fetch and check that path again.

An empty result from NewItemPath means either that the desktop path is unknown or that no free name was found. Merging the two cases loses nothing, since today every one of the four methods answers both with FALSE. The check on the desktop path still comes before the stem is built, so an empty folder never reaches the stem builder or UniqueFileName.

MakeEmptyFile takes over the creation shared by NewShortcut and NewEmptyFile, together with the comment about CREATE_NEW. The order inside it matters: create, close, then announce. The handle is opened with a share mode of 0, so a listener that reacted to the notice while the handle was still open could fail to open the file. NewShortcut starts its wizard only after MakeEmptyFile returns, so the wizard also finds the file closed, as it does now. AnnounceNewItem is the one-line wrapper that keeps the flags SHCNF_PATHW and SHCNF_FLUSHNOWAIT together, and it takes the event because a folder needs SHCNE_MKDIR while files need SHCNE_CREATE.

Take NewEmptyFile with the type text "Text Document" and the extension ".txt", on a desktop at C:\Desk where the first choice of name is taken. Under the present lines DeskNewFileBase gives C:\Desk\新建 Text Document, UniqueFileName turns that into C:\Desk\新建 Text Document(1).txt, the file is created and closed, one SHCNE_CREATE notice goes out, and the result is TRUE. Under the new lines NewFilePath returns the same C:\Desk\新建 Text Document(1).txt from the same two calls, and MakeEmptyFile performs the same creation, closing and notice, so the result is again TRUE.

Now take the failing cases. If DesktopPath returns an empty string, NewFolder today returns FALSE before it builds any name. With the helper, name is empty, the test on name.empty() short-circuits, and CreateDirectoryW is not called. If another program creates the chosen file between the name check and CreateFileW, CREATE_NEW fails, the handle is invalid, and both versions return FALSE without a notice. MakeEmptyFile returns a bool, and its true and false convert to the TRUE and FALSE that the BOOL methods return now.

I leave the making of the item itself in NewFolder and NewFromTemplate. CreateDirectoryW and CopyFileW each appear in just one of the four methods, and a general routine that took the creation step as a callback would hide two plain calls behind more machinery than it saves. For the same reason PasteShortcuts keeps its own choice between CopyFileW and MakeShortcut, and shares only the notice and the target list.

Using KeyList in the paste code and in AfterNewItem has no timing effect. The active box is still looked up just before AddMissingItems, and in PasteShortcuts that still happens only when at least one file was made. In PasteFiles the remark that copied or moved files may not exist yet stays true, so I keep it beside the call. AfterNewItem still asks for the reload on the next association change after the scan, and then repaints.

No caller has to change: the new-item menu calls these methods with the same arguments and ignores their results. Tests should pin that a second new folder or file gets a numbered name, that an existing file is never overwritten, that NewFromTemplate with a missing template returns FALSE and leaves no file, and that after AfterNewItem the entry lands in the active box when there is one and in the desk list otherwise. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -169,6 +169,38 @@
   return ::MoveFileW(from.c_str(), to->c_str()) != FALSE;
 }
 
+// Tells the shell of an item just made at `path`; `event` is SHCNE_CREATE for a file, SHCNE_MKDIR
+// for a folder.
+void AnnounceNewItem(LONG event, const std::wstring& path) {
+  ::SHChangeNotify(event, SHCNF_PATHW | SHCNF_FLUSHNOWAIT, path.c_str(), nullptr);
+}
+
+// An empty file made at `path` and announced; false, with no notice, when it cannot be made.
+bool MakeEmptyFile(const std::wstring& path) {
+  // CREATE_NEW fails on an existing file, so a clash after the name was chosen overwrites nothing.
+  VxFileHandle f(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!f) return false;
+  // The handle shares nothing, so it is closed before anyone hears of the file.
+  f.Reset();
+  AnnounceNewItem(SHCNE_CREATE, path);
+  return true;
+}
+
+// A free path for a new item in the desktop directory; `baseIn` gives the stem inside a folder.
+// Empty when the desktop path is unknown or no free name is found.
+template <class BaseIn>
+std::wstring NewItemPath(const CDeskFileOps& ops, BaseIn baseIn, const std::wstring& extension) {
+  const std::wstring desk = CDeskFileOps::DesktopPath();
+  if (desk.empty()) return L"";
+  return ops.UniqueFileName(ToW(baseIn(ToU16(desk))), extension);
+}
+
+// The same for a file named after its type; extension is appended as given.
+std::wstring NewFilePath(const CDeskFileOps& ops, const std::wstring& typeText, const std::wstring& extension) {
+  auto baseIn = [&](const std::u16string& desk) { return DeskNewFileBase(desk, ToU16(typeText)); };
+  return NewItemPath(ops, baseIn, extension);
+}
+
 std::wstring VerbOf(IContextMenu* cm, UINT offset) {
   // GCS_VERBW writes wide characters although the parameter is typed LPSTR; the 64 is counted in
   // characters. A command without a verb gives an empty string, matching none of ShowItemMenu's
@@ -216,7 +248,7 @@
   return s;
 }
 
-// Keys act on the active box's list, or on the desk list when no box is active.
+// Keys act on, and new entries go to, the active box's list, or the desk list when no box is active.
 VxListCtrl* CDeskFileOps::KeyList() {
   GetZhiItem* box = m_model.ActiveBox();
   return box ? &box->list : &m_model.DeskList();
@@ -492,10 +524,9 @@
     }
     ReadClipboard();
   }
-  GetZhiItem* active = m_model.ActiveBox();
   // New entries go to the active box if one is open, else the desk list; copied or moved files may
   // not exist yet, since the operation runs on its own thread.
-  m_model.AddMissingItems(active ? &active->list : &m_model.DeskList());
+  m_model.AddMissingItems(KeyList());
   Repaint();
 }
 
@@ -515,13 +546,12 @@
     // overwritten.
     const bool ok = plan.copyFile ? ::CopyFileW(path.c_str(), name.c_str(), TRUE) != FALSE : MakeShortcut(name, path);
     if (!ok) continue;
-    ::SHChangeNotify(SHCNE_CREATE, SHCNF_PATHW | SHCNF_FLUSHNOWAIT, name.c_str(), nullptr);
+    AnnounceNewItem(SHCNE_CREATE, name);
     made = true;
   }
   // Model and display are touched only when at least one file was made.
   if (!made) return;
-  GetZhiItem* active = m_model.ActiveBox();
-  m_model.AddMissingItems(active ? &active->list : &m_model.DeskList());
+  m_model.AddMissingItems(KeyList());
   Repaint();
 }
 
@@ -776,26 +806,17 @@
 BOOL CDeskFileOps::NewFolder() {
   // Each new-item method picks a unique name in the desktop directory and announces the file; none
   // updates the lists itself, AfterNewItem does that.
-  const std::wstring desk = DesktopPath();
-  if (desk.empty()) return FALSE;
-  const std::wstring name = UniqueFileName(ToW(DeskNewFolderBase(ToU16(desk))), L"");
+  const std::wstring name = NewItemPath(*this, DeskNewFolderBase, L"");
   // A failed creation returns FALSE with no notice.
   if (name.empty() || !::CreateDirectoryW(name.c_str(), nullptr)) return FALSE;
-  ::SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHW | SHCNF_FLUSHNOWAIT, name.c_str(), nullptr);
+  AnnounceNewItem(SHCNE_MKDIR, name);
   return TRUE;
 }
 
 BOOL CDeskFileOps::NewShortcut() {
-  const std::wstring desk = DesktopPath();
-  if (desk.empty()) return FALSE;
-  const std::wstring name = UniqueFileName(ToW(DeskNewShortcutBase(ToU16(desk))), L".lnk");
-  if (name.empty()) return FALSE;
-  // CREATE_NEW fails on an existing file, so a clash after the name was chosen overwrites nothing.
-  VxFileHandle f(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!f) return FALSE;
-  // The handle is closed before the wizard opens the file.
-  f.Reset();
-  ::SHChangeNotify(SHCNE_CREATE, SHCNF_PATHW | SHCNF_FLUSHNOWAIT, name.c_str(), nullptr);
+  const std::wstring name = NewItemPath(*this, DeskNewShortcutBase, L".lnk");
+  // The file is closed again before the wizard opens it.
+  if (name.empty() || !MakeEmptyFile(name)) return FALSE;
   // The system's create-shortcut wizard fills the empty file in.
   const std::wstring params = L"appwiz.cpl,NewLinkHere " + name;
   ::ShellExecuteW(OwnerHwnd(), L"open", L"Rundll32.exe", params.c_str(), nullptr, SW_SHOWNORMAL);
@@ -803,32 +824,21 @@
 }
 
 BOOL CDeskFileOps::NewEmptyFile(const std::wstring& typeText, const std::wstring& extension) {
-  const std::wstring desk = DesktopPath();
-  if (desk.empty()) return FALSE;
-  // The stem comes from the desktop path and the type text; extension is appended as given.
-  const std::wstring name = UniqueFileName(ToW(DeskNewFileBase(ToU16(desk), ToU16(typeText))), extension);
-  if (name.empty()) return FALSE;
-  VxFileHandle f(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!f) return FALSE;
-  f.Reset();
-  ::SHChangeNotify(SHCNE_CREATE, SHCNF_PATHW | SHCNF_FLUSHNOWAIT, name.c_str(), nullptr);
-  return TRUE;
+  const std::wstring name = NewFilePath(*this, typeText, extension);
+  return !name.empty() && MakeEmptyFile(name);
 }
 
 BOOL CDeskFileOps::NewFromTemplate(const std::wstring& typeText, const std::wstring& extension,
                                    const std::wstring& templatePath) {
-  const std::wstring desk = DesktopPath();
-  if (desk.empty()) return FALSE;
-  const std::wstring name = UniqueFileName(ToW(DeskNewFileBase(ToU16(desk), ToU16(typeText))), extension);
+  const std::wstring name = NewFilePath(*this, typeText, extension);
   // The template is copied under the new name, again without overwriting.
   if (name.empty() || !::CopyFileW(templatePath.c_str(), name.c_str(), TRUE)) return FALSE;
-  ::SHChangeNotify(SHCNE_CREATE, SHCNF_PATHW | SHCNF_FLUSHNOWAIT, name.c_str(), nullptr);
+  AnnounceNewItem(SHCNE_CREATE, name);
   return TRUE;
 }
 
 void CDeskFileOps::AfterNewItem() {
-  GetZhiItem* active = m_model.ActiveBox();
-  m_model.AddMissingItems(active ? &active->list : &m_model.DeskList());
+  m_model.AddMissingItems(KeyList());
   // The model is asked to reload at the next change of file associations.
   m_model.ReloadOnNextAssocChange();
   Repaint();
